The status query benchmarks measure a host outside the App Sandbox, with or without Full Disk Access. A sandboxed host takes another path: the status center counts it as having Full Disk Access without probing any directory. The cost of that path is not measured, so a slowdown there would go unnoticed.

Please measure a sandboxed host too: for the single queries of the two categories already measured with Full Disk Access, for the refresh of all listable categories, and for the fifteen-row list rebuild. Existing benchmarks must keep their names, labels and setup, so that earlier results stay comparable.

The benchmarks describe their host with one boolean. `decideEverything` takes `bool fullDiskAccess` and passes it to `privacy.setFullDiskAccess`, while every `sim::SimulatedMac mac;` is made with its default configuration. In that configuration `sandboxed` is false, so no benchmark here runs a sandboxed host. The two hosts that are covered differ only in what the user granted.

That matters because `VantroRequestStatusCenter::hasFullDiskAccess` is documented to answer true without looking for a sandboxed host, whereas on 10.15 an unsandboxed host gets its verdict from a directory probe, shared within one pass of the run loop. A sandboxed host therefore does different work for the same question. The existing run with Full Disk Access does not stand in for it, because that host still probes before it learns that access was granted.

A third argument value alone would not help under the present lines. If I registered `{0, 2}` for `BM_StatusQuery`, the test `state.range(1) != 0` would be true. The benchmark would grant Full Disk Access on an unsandboxed Mac and append ", Full Disk Access" to the label, so it would be a duplicate of `{0, 1}`. With the new lines, 2 becomes `HostKind::Sandboxed`: the Mac is configured with `sandboxed` true, `setFullDiskAccess` receives false, and the label ends in ", sandboxed host".

I replace the boolean with a small enumeration, `HostKind`, whose values are the benchmark arguments: 0 and 1 keep their present meaning and 2 is the sandboxed host. The alternative is a second boolean for the sandbox next to the first one. That would allow a sandboxed host with Full Disk Access as a fourth combination, which adds little when the status center takes a sandboxed host to have that access anyway. It would also need another argument in each registration, and that would change the name of every existing instance.

The sandbox has to be part of how the Mac is made. `MacConfiguration` has a `sandboxed` field for this, and `configurationFor` sets it and leaves every other field at its default. `SimulatedMac::setSandboxed` exists as well, but the framework works out whether it is sandboxed once per process and keeps the answer. Deciding it in the constructor means that no earlier question can have fixed the wrong answer. Since each simulated Mac is a fresh process, one benchmark's sandbox should not reach the next.

For the sandboxed host I deliberately leave Full Disk Access ungranted in the privacy database. The status center's answer then comes from the sandbox rule and not from a grant, which is the case worth measuring. The consents for calendars, contacts, photos and the three folders are set as before, so all three hosts start from the same user decisions. Any difference in cost comes from the host itself.

For the single queries I follow the choice already made for Full Disk Access and register only categories 0 and 10. Running every category again would lengthen the whole run for services whose cost probably does not depend on the sandbox. The loop over hosts is the outer one, so `{0, 1}` and `{10, 1}` are still registered in the same order and directly after the runs without Full Disk Access. The sandboxed pair `{0, 2}` and `{10, 2}` follows them.

The refresh is simpler: it gains one more `Arg`. Its label now comes from `descriptionOf`, which returns "without Full Disk Access" for 0 and "with Full Disk Access" for 1, exactly the present texts, and "sandboxed host" for 2. The single queries keep their own label logic, because their plain case shows the identifier alone and must not gain a suffix.

The list rebuild takes no argument today, and giving it one would append "/0" to its name and break comparison with saved results. So I move its body into `rebuildFifteenRows`, which takes the host kind, and keep `BM_ListRebuildOfFifteenRows` as a thin function that passes `HostKind::WithoutFullDiskAccess`. That is the same setup as the current `decideEverything(mac, false)`. The sandboxed rebuild becomes a benchmark of its own, `BM_ListRebuildOfFifteenRowsSandboxed`. A name filter for the old benchmark will match both, which seems harmless.

Two comments need care. The one above `BM_StatusQuery` says that the Full Disk Access verdict is probed afresh in each pass, which is not true of a sandboxed host, so it has to mention the exception. The opening comment should also say that a sandboxed host is measured, and that only two categories are queried singly for it, so that a reader of the results does not look for the rest.

Benchmarks assert nothing, so the counters are the thing to check. For `BM_StatusQuery/0/2`, which asks for Full Disk Access itself, `directories_listed` should be 0 if the query does no listing beyond the probe, and that still has to be confirmed by running it. For the refresh with argument 2, `directories_listed_per_pass` should not exceed the value for argument 0, though the folder checks may still list their own directories. A run should also confirm that the existing names and labels are unchanged, and that the `rows` counter of the sandboxed rebuild matches that of the ordinary one.

@@ -2,7 +2,9 @@
 // directories are real folders on disk: one status query per category, the
 // refresh a permission list makes of all fifteen categories it can show
 // within one pass of the run loop, where the Full Disk Access probe is shared,
-// and a fifteen-row list's rebuild.
+// and a fifteen-row list's rebuild. All three are also measured for a sandboxed
+// host, which is taken to have Full Disk Access without a probe; its single
+// queries cover only two of the categories.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -23,11 +25,35 @@
     VantroPrivacyDownloadsFolder,  VantroPrivacyNetworkVolume,   VantroPrivacyRemovableVolume,
 };
 
+// The hosts measured; the value is the benchmark's argument. The sandboxed
+// host's user has not granted Full Disk Access: the status center takes such a
+// host to have it without looking.
+enum class HostKind : std::int64_t { WithoutFullDiskAccess = 0, WithFullDiskAccess = 1, Sandboxed = 2 };
+
+constexpr std::int64_t argumentFor(HostKind host) { return static_cast<std::int64_t>(host); }
+
+const char* descriptionOf(HostKind host) {
+    switch (host) {
+        case HostKind::WithoutFullDiskAccess: return "without Full Disk Access";
+        case HostKind::WithFullDiskAccess: return "with Full Disk Access";
+        case HostKind::Sandboxed: return "sandboxed host";
+    }
+    return "";
+}
+
+// The default Mac, with its host signed for the App Sandbox or not. Decided
+// when the Mac is made, since the framework looks only once per process.
+sim::MacConfiguration configurationFor(HostKind host) {
+    sim::MacConfiguration configuration;
+    configuration.sandboxed = host == HostKind::Sandboxed;
+    return configuration;
+}
+
 // A Mac whose user has answered everything, and whose host has asked for
 // every folder once, so that every query runs its checks without a prompt.
-void decideEverything(sim::SimulatedMac& mac, bool fullDiskAccess) {
+void decideEverything(sim::SimulatedMac& mac, HostKind host) {
     auto& privacy = mac.privacy();
-    privacy.setFullDiskAccess(fullDiskAccess);
+    privacy.setFullDiskAccess(host == HostKind::WithFullDiskAccess);
     privacy.setConsent(sim::PromptedService::Calendars, sim::Consent::Authorized);
     privacy.setConsent(sim::PromptedService::Reminders, sim::Consent::Denied);
     privacy.setConsent(sim::PromptedService::Contacts, sim::Consent::Authorized);
@@ -40,33 +66,41 @@
 }
 
 // One query of one category, each in a pass of its own so that the Full Disk
-// Access verdict is probed afresh, as for a host that asks now and then.
+// Access verdict is probed afresh, as for a host that asks now and then (a
+// sandboxed host's verdict needs no probe).
 void BM_StatusQuery(benchmark::State& state) {
     const auto identifier = listableCategories[static_cast<std::size_t>(state.range(0))];
-    sim::SimulatedMac mac;
-    decideEverything(mac, state.range(1) != 0);
+    const auto host = static_cast<HostKind>(state.range(1));
+    sim::SimulatedMac mac(configurationFor(host));
+    decideEverything(mac, host);
     auto center = VantroRequestStatusCenter::sharedRequestStatusCenter();
     const std::size_t listedBefore = mac.fileSystem().listingCount();
     for (auto _ : state) {
         mac.runOnePass();
         benchmark::DoNotOptimize(center->privacyAuthorizationStatusForIdentifier(identifier));
     }
-    state.SetLabel(std::string(identifier) + (state.range(1) ? ", Full Disk Access" : ""));
+    auto label = std::string(identifier);
+    if (host == HostKind::WithFullDiskAccess) label += ", Full Disk Access";
+    if (host == HostKind::Sandboxed) label += ", sandboxed host";
+    state.SetLabel(label);
     state.counters["directories_listed"] = benchmark::Counter(
         static_cast<double>(mac.fileSystem().listingCount() - listedBefore), benchmark::Counter::kAvgIterations);
 }
 
 void statusQueryArguments(benchmark::internal::Benchmark* b) {
-    for (std::int64_t i = 0; i < static_cast<std::int64_t>(listableCategories.size()); ++i) b->Args({i, 0});
-    for (std::int64_t i : {0, 10}) b->Args({i, 1});
+    for (std::int64_t i = 0; i < static_cast<std::int64_t>(listableCategories.size()); ++i)
+        b->Args({i, argumentFor(HostKind::WithoutFullDiskAccess)});
+    for (auto host : {HostKind::WithFullDiskAccess, HostKind::Sandboxed})
+        for (std::int64_t i : {0, 10}) b->Args({i, argumentFor(host)});
 }
 BENCHMARK(BM_StatusQuery)->Apply(statusQueryArguments);
 
 // A list's refresh: every listable category asked within one pass, then the
 // pass ends.
 void BM_RefreshAllListableCategories(benchmark::State& state) {
-    sim::SimulatedMac mac;
-    decideEverything(mac, state.range(0) != 0);
+    const auto host = static_cast<HostKind>(state.range(0));
+    sim::SimulatedMac mac(configurationFor(host));
+    decideEverything(mac, host);
     auto center = VantroRequestStatusCenter::sharedRequestStatusCenter();
     const std::size_t listedBefore = mac.fileSystem().listingCount();
     for (auto _ : state) {
@@ -74,18 +108,21 @@
             benchmark::DoNotOptimize(center->privacyAuthorizationStatusForIdentifier(identifier));
         mac.runOnePass();
     }
-    state.SetLabel(state.range(0) ? "with Full Disk Access" : "without Full Disk Access");
+    state.SetLabel(descriptionOf(host));
     state.counters["directories_listed_per_pass"] = benchmark::Counter(
         static_cast<double>(mac.fileSystem().listingCount() - listedBefore), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_RefreshAllListableCategories)->Arg(0)->Arg(1);
+BENCHMARK(BM_RefreshAllListableCategories)
+    ->Arg(argumentFor(HostKind::WithoutFullDiskAccess))
+    ->Arg(argumentFor(HostKind::WithFullDiskAccess))
+    ->Arg(argumentFor(HostKind::Sandboxed));
 
 // A permission list of the fifteen listable categories rebuilding its rows:
 // a label (from the strings table), a status and a request type per row,
 // then the pass ends.
-void BM_ListRebuildOfFifteenRows(benchmark::State& state) {
-    sim::SimulatedMac mac;
-    decideEverything(mac, false);
+void rebuildFifteenRows(benchmark::State& state, HostKind host) {
+    sim::SimulatedMac mac(configurationFor(host));
+    decideEverything(mac, host);
     auto list = VantroViewController::create();
     list->setRequestedPrivacyCategoryIdentifiers({listableCategories.begin(), listableCategories.end()});
     for (auto _ : state) {
@@ -95,7 +132,17 @@
     state.counters["rows"] = static_cast<double>(list->privacyCategories().size());
     state.counters["strings_tables_read"] = mac.bundles().reads("PrivacyCategoryLabels.strings");
 }
+
+void BM_ListRebuildOfFifteenRows(benchmark::State& state) {
+    rebuildFifteenRows(state, HostKind::WithoutFullDiskAccess);
+}
 BENCHMARK(BM_ListRebuildOfFifteenRows);
+
+// The same rebuild in a sandboxed host.
+void BM_ListRebuildOfFifteenRowsSandboxed(benchmark::State& state) {
+    rebuildFifteenRows(state, HostKind::Sandboxed);
+}
+BENCHMARK(BM_ListRebuildOfFifteenRowsSandboxed);
 
 }  // namespace
 
